Checking a value's range runs for incoming device values, so it should be as cheap as possible. Today, each range lookup for an owned parameter with a valid sub compares its number with the numbers of both unused singing equaliser groups before it can answer. Asking for an address's unit, or whether the user can edit it, also looks the same number up more than once. These questions should be answered without that repeated work. The answers must stay exactly as they are, including the missing range of the unused groups and the subwoofer low-pass in hertz.

RangeOf is the function to look at first. The frame decoder and the full-state reader both pass values through FitsRange, and the comment above RangeOf says that FitsRange relies on its empty result. A cost in RangeOf is therefore probably paid once for each value that arrives from the device, and a full state carries many of them.

For an address that exists and has an owner, RangeOf first enters a loop over the spare singing groups 6 and 8. In each round it builds an EqGroup and compares the number with its frequency, gain and Q numbers. Only then does it call IsSubwooferLowPass, which compares the number with the two low-pass numbers. Nearly every parameter fails all of these tests, so the ordinary case does the most work. The compiler may unroll the loop, but the comparisons still depend on a number known only at run time.

None of these tests depends on anything that changes. Whether a number has an owner, belongs to a spare group or is a low-pass is fixed by the directory. The sub matters for validity and for the subwoofer case, and the value does not matter at all. The file already builds its tables at compile time, so the classification can be built the same way and stored as one small rule per number.

I use three rules. kNoRange covers numbers without an owner and the spare groups, kRow means the row's limits and unit apply to all subs, and kLowPass means they apply to all subs except the subwoofer. BuildRules first sets each directory entry from its owner, then overwrites the spare groups with kNoRange, and finally marks the two low-pass numbers. The spare numbers still come from SingEqGroup, so the group layout keeps its single definition. The array is value-initialised and kNoRange is the first enumerator, so numbers in a gap get a harmless rule.

A table with finished limits for each address would remove even the subwoofer test. However, it would store two doubles and a unit for each sub of each equaliser number, almost all of them copies of the row. FindParameter has to supply the entry for the sub check anyway, so its minimum and maximum are already at hand. One byte per number gives most of the benefit with far less data to pull into the cache. Adding a field to ParamInfo would also work, but it would change a public struct for a purely internal purpose.

UnitOf and the two-argument IsUserEditable waste work differently. Both call IsValidAddress and then call FindParameter again to reach the entry, and IsValidAddress probably does a lookup of its own. I fetch the pointer once, test it together with the sub, and use the same pointer for the answer. In IsUserEditable the && chain still stops before a null pointer is dereferenced. IsValidAddress itself can stay as it is.

Number 115 is the frequency of singing group 6. For RangeOf(115, 0), the present code enters the loop, finds the match in the first round and returns an empty result. The new code reads kRules[115], finds kNoRange and returns the same empty result. Number 116 belongs to group 7, the microphone. At present it fails all six group comparisons and both low-pass comparisons before its row limits are returned. With the table, one read gives kRow, and for sub 0 the subwoofer test stops at the sub.

The low-pass exception needs the most care, because limits and unit have to agree. For number 137 with sub 5, RangeOf returns 20 to 200 and UnitOf returns hertz, both today and afterwards. With sub 4, both functions use the row's own values. I keep IsSubwooferLowPass as the one place that both functions ask, and it now reads the rule instead of comparing numbers. That makes a new condition: the number must be a directory number, because the function indexes an array without a bounds check. Both callers test the pointer from FindParameter first, and I state the condition in the function's comment.

Invalid input behaves as before. An unknown number gives a null pointer, so neither function reaches kRules with it. A negative sub, or one at or beyond subCount, still gives an empty range and Unit::kNone. In RangeOf the sub test and the ownership test now stand in a different order, but both lead to the same empty result, so the order cannot be observed. The comment at the top of the file counts the compile-time tables, so it has to mention the third one.

A test should pin down results rather than speed. It should check that numbers 115, 124 and 133, and likewise 117, 126 and 135, have no range while 116 has one, and that number 21 has none either. It should also check that 137 and 139 give 20 to 200 in hertz for sub 5 and the row's limits for sub 4. Finally, it should ask for the range and unit of 0, 177 and a number in a gap, because those inputs must never reach the new array. Any actual gain in speed would have to be measured separately.

@@ -1,10 +1,10 @@
 /*
- * Expands a compact list of device parameters into two compile-time tables and answers questions
+ * Expands a compact list of device parameters into three compile-time tables and answers questions
  * about a number and its sub-address from them. kRows has one row per parameter or run of
- * parameters, BuildTable turns it into kTable with one entry per number, and BuildIndex maps each
- * number to its place there. Lookups go through FindParameter; the checks for address, range, unit
- * and editing build on it and add the exceptions that a row cannot express. Nothing is written at
- * run time, so the functions need no setup and no particular calling order.
+ * parameters, BuildTable turns it into kTable with one entry per number, BuildIndex maps each
+ * number to its place there, and BuildRules notes the exceptions that a row cannot express. Lookups
+ * go through FindParameter; the checks for address, range, unit and editing build on it. Nothing is
+ * written at run time, so the functions need no setup and no particular calling order.
  */
 #include "params/directory.h"
 
@@ -598,12 +598,43 @@
 
 constexpr auto kIndex = BuildIndex();
 
-// The subwoofer's low-pass is in hertz like its high-pass; the other channels' in kilohertz.
+// How RangeOf and UnitOf treat a number beyond what its row says.
+enum class Rule : uint8_t {
+  kNoRange,  // no control shows the number, so it has no limits
+  kRow,      // the row's limits and unit hold for all subs
+  kLowPass,  // they hold for all subs but the subwoofer
+};
+
+// Settles the rules at compile time, so that a check reads one entry instead of comparing the
+// number with every exception.
+constexpr auto BuildRules() {
+  // Indexed by the number itself, like kIndex. Numbers in a gap keep kNoRange, the zero value.
+  std::array<Rule, kLastParameter + 1> rules{};
+  // Without the owner test, a row such as 21 would offer its default limits 0 and 0, and every
+  // other value would count as out of range.
+  for (const ParamInfo& p : kTable)
+    rules[p.number] = p.owner == Owner::kNone ? Rule::kNoRange : Rule::kRow;
+  // The directory lists nine singing groups, with frequencies 109 to 117, but the singing pages
+  // use seven of them. Groups 6 and 8 therefore get no range, even though their rows carry limits.
+  for (int spare : {6, 8}) {
+    const EqGroup g = SingEqGroup(spare);
+    for (int number : {g.frequency, g.gain, g.q})
+      rules[number] = Rule::kNoRange;
+  }
+  for (int number : {num::kMovieLowPass, num::kSingLowPass})
+    rules[number] = Rule::kLowPass;
+  return rules;
+}
+
+constexpr auto kRules = BuildRules();
+
+// The subwoofer's low-pass is in hertz like its high-pass; the other channels' in kilohertz. The
+// number must be one that FindParameter knows, since the array access does no bounds check.
 bool IsSubwooferLowPass(int number, int sub) {
   // The low-pass rows hold one unit and one pair of limits for all six channels, so this exception
   // is kept in code. RangeOf and UnitOf both ask here and must keep agreeing, or a limit in hertz
   // would be shown as kilohertz.
-  return (number == num::kMovieLowPass || number == num::kSingLowPass) && sub == kSubwoofer;
+  return sub == kSubwoofer && kRules[number] == Rule::kLowPass;
 }
 
 }  // namespace
@@ -642,15 +673,8 @@
 // FitsRange relies on this difference.
 std::optional<ValueRange> RangeOf(int number, int sub) {
   const ParamInfo* p = FindParameter(number);
-  // Without the owner test, a row such as 21 would return its default limits 0 and 0, and every
-  // other value would count as out of range.
-  if (!p || p->owner == Owner::kNone || sub < 0 || sub >= p->subCount) return std::nullopt;
-  // The directory lists nine singing groups, with frequencies 109 to 117, but the singing pages
-  // use seven of them. Groups 6 and 8 therefore get no range, even though their rows carry limits.
-  for (int spare : {6, 8}) {
-    const EqGroup g = SingEqGroup(spare);
-    if (number == g.frequency || number == g.gain || number == g.q) return std::nullopt;
-  }
+  // The test of p comes first because kRules may only be read for a number of the directory.
+  if (!p || sub < 0 || sub >= p->subCount || kRules[number] == Rule::kNoRange) return std::nullopt;
   // Must come before the general return: the row's limits are 6 to 20 in kilohertz and would
   // refuse the subwoofer's start value of 200.
   if (IsSubwooferLowPass(number, sub)) return ValueRange{20, 200};
@@ -660,10 +684,11 @@
 // Unlike RangeOf, this makes no exception for the spare singing groups, which still report the
 // unit of their row.
 Unit UnitOf(int number, int sub) {
-  // Also guards the last line, where the result of FindParameter is dereferenced without a test.
-  if (!IsValidAddress(number, sub)) return Unit::kNone;
+  const ParamInfo* p = FindParameter(number);
+  // Must come before the low-pass test, which takes only numbers of the directory.
+  if (!p || sub < 0 || sub >= p->subCount) return Unit::kNone;
   if (IsSubwooferLowPass(number, sub)) return Unit::kHz;
-  return FindParameter(number)->unit;
+  return p->unit;
 }
 
 // The views point at string literals and never dangle. The switch has no default, so a compiler
@@ -699,7 +724,8 @@
 // stops at an invalid address, before the possibly null pointer would be dereferenced. The sub
 // affects only validity, not the verdict on the entry.
 bool IsUserEditable(int number, int sub) {
-  return IsValidAddress(number, sub) && IsUserEditable(*FindParameter(number));
+  const ParamInfo* p = FindParameter(number);
+  return p && sub >= 0 && sub < p->subCount && IsUserEditable(*p);
 }
 
 }  // namespace params
